Every operation still to come ends the run as soon as it is called, even when the description asks for that call to fail. So how the product handles a failed `SetTimer`, `CreateCompatibleDC` or `CreateNamedPipeA` cannot be tried until the operation itself is modelled. Where the API headers give error codes for the failure of such an operation, a described fault should be able to cause it, with the documented return value and error. A fault should also be able to single out a pipe by its name. Without a fault the run must still stop by name.

The operations here all have the same body. `SIM_CALL` opens the call with an empty object and no error codes, and `machine::NotModelled` then ends the run. That is right for the effect of an operation, because nobody has modelled what Windows would do. It is too strict for the failure of an operation, because the API headers already say what most of these functions return and which error they set.

The cause is in two places. The error codes that a description may inject are the further arguments of `SIM_CALL`, and these calls pass none, so the list of each operation holds only the leading 0. The bodies also never read `simCall.error`. Even if the gate did set an error there, the next statement would still be `NotModelled`, which does not return.

Take `SetTimer` and a description that wants it to fail with 8, not enough memory. Today `simErrors` is `{0}`, so 8 is not among the errors that the operation offers, and the call ends in `NotModelled("SetTimer", "this operation")`. With the new lines `simErrors` is `{0, 1400, 1408, 8}`. The fault puts 8 into `simCall.error`, the last error becomes 8, and the caller gets 0, which is the failure that the header documents for it. Without a fault `simCall.error` is 0, and the call reaches the same `NotModelled` line with the same two texts.

I considered modelling some of the operations properly instead. The drawing and pipe calls depend on state that other parts of the machine own, such as contexts from `GetDC` or the client's end of a pipe. State of their own kept here would also have to be reset with each machine, and that is the job of a room that the machine creates. The failure paths need none of that. They depend only on the gate and the thread's last error, so they can be finished here now and stay valid when the effects arrive.

A macro that combines the gate, the check and the stop would be shorter, but I decide against it. The return values differ: `FALSE`, a null handle, 0, `INVALID_HANDLE_VALUE`, or the error itself. A plain `if` after `SIM_CALL` shows which one applies. It is also the piece that remains when someone replaces the `NotModelled` line with a real implementation.

For the `BOOL` functions `machine::Fail` already does what is needed, and `machine::FailOpen` does it for `CreateNamedPipeA`, whose failure is `INVALID_HANDLE_VALUE`. The functions that return null or 0 in some other type have no such helper. I add a small template in an unnamed namespace, `FailWithNothing`, which sets the last error and returns `Result{}`. That gives a null pointer for `HDC` or `HRGN`, and 0 for `int`, `LONG`, `LRESULT` or `UINT_PTR`. Returning the `BOOL` from `Fail` would also convert for the numeric types, but it would suggest that they return a truth value.

`GetSecurityInfo` is the exception. It returns its error code directly, with 0 for success, so its body returns `simCall.error` and leaves the last error alone. A test that injects 87 there should compare the return value and should not ask for the last error.

I take the codes from the headers and do not invent any. `DestroyWindow` gets 5 for another thread's window and 1400 for a missing one, `KillTimer` gets 1400, 1408 and 87, and `CreateCompatibleBitmap` gets 8 and 87. For `IsWindowVisible`, `SetWindowPos` and `ValidateRect` the code is 1400, because the desktop header says that each operation on a window fails with it where there is none. Operations whose failure has no documented code, such as `SetForegroundWindow`, cannot be expressed this way, since an error of 0 tells the call to continue. They keep the plain stop.

One documented code I leave out on purpose. `ConnectNamedPipe` returns `FALSE` with 535 when a client is there already, and a server normally treats that as a connection. If a fault reported it with no client present, the product would go on to read from a pipe that nobody has opened, and the run would describe a situation that the machine contradicts. The declared errors are therefore 232, for a client that has gone again, and 6.

`CreateNamedPipeA` also needs an object. The `on` part of a fault is a wildcard over the text that the call is applied to, and today that text is always empty, so two pipes cannot be told apart. I pass the pipe's name. A null name becomes an empty string, because the gate takes a C string and should not be handed a null pointer. With a fault on `\\.\pipe\first` and error 5, a call with that name returns `INVALID_HANDLE_VALUE` with 5, while a call for `\\.\pipe\second` still stops the run. `LoadImageA` keeps the empty object, because its name may be a resource number cast to a pointer and must not be read as text.

There are two side effects that a caller may notice. Anything that watches calls now sees the pipe's name as the object of `CreateNamedPipeA`. And once `NoteCallsThatCanFail` is active, calls to the operations that now declare errors are recorded as calls that can fail, with their codes taken in turn. That is welcome, because it lets those failures be tried as well. Whether some expectation counts the recorded calls exactly still has to be checked, though a run that reaches one of these operations today ends there anyway.

On the product's side the failures lead to useful places. The balloon drawing creates its region with `CreateRoundRectRgn` and its brush with `CreateSolidBrush`, and both can now return null with 8. The foreground window discards the result of `SetLayeredWindowAttributes`, so a fault with 87 there shows whether the rest of that action gets by without the blending. How far such a run gets still depends on the next unmodelled operation it meets, since a fault helps only the calls that it applies to.

A fault that only delays leaves `simCall.error` at 0, so after the delay the operation still stops the run. The same holds for a fault that has used up its `times`: the first call fails, and the next one reaches `NotModelled`. I want that, because a call that is meant to succeed must not appear to do so without any effect.

Tests should pin down one operation for each kind of return value: `DeleteDC` for `FALSE` with 6, `CreateCompatibleDC` for null with 8, `SetTimer` for 0 with 1408, `CreateNamedPipeA` for `INVALID_HANDLE_VALUE` with 231, and `GetSecurityInfo` for a returned 6. One more should call `SetTimer` without a fault and expect the `NotModelled` verdict with the operation's name. A last one should direct a fault at one of two pipe names and check that only that one fails. The comment at the top has to change too, since it says without qualification that each operation stops the run.

@@ -1,4 +1,5 @@
-// Operations that are declared and still to come: each stops the run by name.
+// Operations that are declared and still to come: each stops the run by name. Where the errors of an operation are
+// declared here, a described fault can make it fail all the same: it then returns before the stop.
 #include "simwin/drawing/api.h"
 #include "simwin/pipes/api.h"
 
@@ -6,8 +7,22 @@
 
 namespace simwin {
 
+namespace {
+
+// For an operation that fails with a null handle or with 0, with the last error set.
+template<typename Result>
+Result FailWithNothing(DWORD error) {
+    machine::SetError(error);
+    return Result{};
+}
+
+} // namespace
+
 BOOL DestroyWindow(HWND) {
-    SIM_CALL("DestroyWindow", "");
+    SIM_CALL("DestroyWindow", "", ERROR_ACCESS_DENIED, ERROR_INVALID_WINDOW_HANDLE);
+    if (simCall.error) {
+        return machine::Fail(simCall.error);
+    }
     machine::NotModelled("DestroyWindow", "this operation");
 }
 
@@ -22,27 +37,42 @@
 }
 
 BOOL IsWindowVisible(HWND) {
-    SIM_CALL("IsWindowVisible", "");
+    SIM_CALL("IsWindowVisible", "", ERROR_INVALID_WINDOW_HANDLE);
+    if (simCall.error) {
+        return machine::Fail(simCall.error);
+    }
     machine::NotModelled("IsWindowVisible", "this operation");
 }
 
 DWORD GetWindowThreadProcessId(HWND, LPDWORD) {
-    SIM_CALL("GetWindowThreadProcessId", "");
+    SIM_CALL("GetWindowThreadProcessId", "", ERROR_INVALID_WINDOW_HANDLE);
+    if (simCall.error) {
+        return FailWithNothing<DWORD>(simCall.error);
+    }
     machine::NotModelled("GetWindowThreadProcessId", "this operation");
 }
 
 int GetClassNameA(HWND, LPSTR, int) {
-    SIM_CALL("GetClassNameA", "");
+    SIM_CALL("GetClassNameA", "", ERROR_INVALID_WINDOW_HANDLE);
+    if (simCall.error) {
+        return FailWithNothing<int>(simCall.error);
+    }
     machine::NotModelled("GetClassNameA", "this operation");
 }
 
 LONG GetWindowLongA(HWND, int) {
-    SIM_CALL("GetWindowLongA", "");
+    SIM_CALL("GetWindowLongA", "", ERROR_INVALID_WINDOW_HANDLE, ERROR_INVALID_INDEX);
+    if (simCall.error) {
+        return FailWithNothing<LONG>(simCall.error);
+    }
     machine::NotModelled("GetWindowLongA", "this operation");
 }
 
 BOOL SetWindowPos(HWND, HWND, int, int, int, int, UINT) {
-    SIM_CALL("SetWindowPos", "");
+    SIM_CALL("SetWindowPos", "", ERROR_INVALID_WINDOW_HANDLE);
+    if (simCall.error) {
+        return machine::Fail(simCall.error);
+    }
     machine::NotModelled("SetWindowPos", "this operation");
 }
 
@@ -52,12 +82,18 @@
 }
 
 BOOL ValidateRect(HWND, const RECT*) {
-    SIM_CALL("ValidateRect", "");
+    SIM_CALL("ValidateRect", "", ERROR_INVALID_WINDOW_HANDLE);
+    if (simCall.error) {
+        return machine::Fail(simCall.error);
+    }
     machine::NotModelled("ValidateRect", "this operation");
 }
 
 BOOL PostMessageA(HWND, UINT, WPARAM, LPARAM) {
-    SIM_CALL("PostMessageA", "");
+    SIM_CALL("PostMessageA", "", ERROR_INVALID_WINDOW_HANDLE, ERROR_NOT_ENOUGH_QUOTA);
+    if (simCall.error) {
+        return machine::Fail(simCall.error);
+    }
     machine::NotModelled("PostMessageA", "this operation");
 }
 
@@ -67,17 +103,26 @@
 }
 
 LRESULT SendMessageA(HWND, UINT, WPARAM, LPARAM) {
-    SIM_CALL("SendMessageA", "");
+    SIM_CALL("SendMessageA", "", ERROR_INVALID_WINDOW_HANDLE);
+    if (simCall.error) {
+        return FailWithNothing<LRESULT>(simCall.error);
+    }
     machine::NotModelled("SendMessageA", "this operation");
 }
 
 UINT_PTR SetTimer(HWND, UINT_PTR, UINT, TIMERPROC) {
-    SIM_CALL("SetTimer", "");
+    SIM_CALL("SetTimer", "", ERROR_INVALID_WINDOW_HANDLE, ERROR_WINDOW_OF_OTHER_THREAD, ERROR_NOT_ENOUGH_MEMORY);
+    if (simCall.error) {
+        return FailWithNothing<UINT_PTR>(simCall.error);
+    }
     machine::NotModelled("SetTimer", "this operation");
 }
 
 BOOL KillTimer(HWND, UINT_PTR) {
-    SIM_CALL("KillTimer", "");
+    SIM_CALL("KillTimer", "", ERROR_INVALID_WINDOW_HANDLE, ERROR_WINDOW_OF_OTHER_THREAD, ERROR_INVALID_PARAMETER);
+    if (simCall.error) {
+        return machine::Fail(simCall.error);
+    }
     machine::NotModelled("KillTimer", "this operation");
 }
 
@@ -87,7 +132,10 @@
 }
 
 BOOL AttachThreadInput(DWORD, DWORD, BOOL) {
-    SIM_CALL("AttachThreadInput", "");
+    SIM_CALL("AttachThreadInput", "", ERROR_INVALID_PARAMETER);
+    if (simCall.error) {
+        return machine::Fail(simCall.error);
+    }
     machine::NotModelled("AttachThreadInput", "this operation");
 }
 
@@ -117,27 +165,42 @@
 }
 
 BOOL SystemParametersInfoA(UINT, UINT, PVOID, UINT) {
-    SIM_CALL("SystemParametersInfoA", "");
+    SIM_CALL("SystemParametersInfoA", "", ERROR_INVALID_PARAMETER);
+    if (simCall.error) {
+        return machine::Fail(simCall.error);
+    }
     machine::NotModelled("SystemParametersInfoA", "this operation");
 }
 
 HDC CreateCompatibleDC(HDC) {
-    SIM_CALL("CreateCompatibleDC", "");
+    SIM_CALL("CreateCompatibleDC", "", ERROR_NOT_ENOUGH_MEMORY, ERROR_INVALID_HANDLE);
+    if (simCall.error) {
+        return FailWithNothing<HDC>(simCall.error);
+    }
     machine::NotModelled("CreateCompatibleDC", "this operation");
 }
 
 BOOL DeleteDC(HDC) {
-    SIM_CALL("DeleteDC", "");
+    SIM_CALL("DeleteDC", "", ERROR_INVALID_HANDLE);
+    if (simCall.error) {
+        return machine::Fail(simCall.error);
+    }
     machine::NotModelled("DeleteDC", "this operation");
 }
 
 HBITMAP CreateCompatibleBitmap(HDC, int, int) {
-    SIM_CALL("CreateCompatibleBitmap", "");
+    SIM_CALL("CreateCompatibleBitmap", "", ERROR_NOT_ENOUGH_MEMORY, ERROR_INVALID_PARAMETER);
+    if (simCall.error) {
+        return FailWithNothing<HBITMAP>(simCall.error);
+    }
     machine::NotModelled("CreateCompatibleBitmap", "this operation");
 }
 
 HGDIOBJ SelectObject(HDC, HGDIOBJ) {
-    SIM_CALL("SelectObject", "");
+    SIM_CALL("SelectObject", "", ERROR_INVALID_HANDLE);
+    if (simCall.error) {
+        return FailWithNothing<HGDIOBJ>(simCall.error);
+    }
     machine::NotModelled("SelectObject", "this operation");
 }
 
@@ -152,7 +215,10 @@
 }
 
 HBRUSH CreateSolidBrush(COLORREF) {
-    SIM_CALL("CreateSolidBrush", "");
+    SIM_CALL("CreateSolidBrush", "", ERROR_NOT_ENOUGH_MEMORY);
+    if (simCall.error) {
+        return FailWithNothing<HBRUSH>(simCall.error);
+    }
     machine::NotModelled("CreateSolidBrush", "this operation");
 }
 
@@ -187,7 +253,10 @@
 }
 
 BOOL BitBlt(HDC, int, int, int, int, HDC, int, int, DWORD) {
-    SIM_CALL("BitBlt", "");
+    SIM_CALL("BitBlt", "", ERROR_INVALID_HANDLE);
+    if (simCall.error) {
+        return machine::Fail(simCall.error);
+    }
     machine::NotModelled("BitBlt", "this operation");
 }
 
@@ -197,7 +266,10 @@
 }
 
 HRGN CreateRoundRectRgn(int, int, int, int, int, int) {
-    SIM_CALL("CreateRoundRectRgn", "");
+    SIM_CALL("CreateRoundRectRgn", "", ERROR_NOT_ENOUGH_MEMORY);
+    if (simCall.error) {
+        return FailWithNothing<HRGN>(simCall.error);
+    }
     machine::NotModelled("CreateRoundRectRgn", "this operation");
 }
 
@@ -207,27 +279,42 @@
 }
 
 int SetWindowRgn(HWND, HRGN, BOOL) {
-    SIM_CALL("SetWindowRgn", "");
+    SIM_CALL("SetWindowRgn", "", ERROR_INVALID_WINDOW_HANDLE, ERROR_INVALID_HANDLE);
+    if (simCall.error) {
+        return FailWithNothing<int>(simCall.error);
+    }
     machine::NotModelled("SetWindowRgn", "this operation");
 }
 
 HFONT CreateFontIndirectA(const LOGFONTA*) {
-    SIM_CALL("CreateFontIndirectA", "");
+    SIM_CALL("CreateFontIndirectA", "", ERROR_NOT_ENOUGH_MEMORY);
+    if (simCall.error) {
+        return FailWithNothing<HFONT>(simCall.error);
+    }
     machine::NotModelled("CreateFontIndirectA", "this operation");
 }
 
 int DrawTextA(HDC, LPCSTR, int, LPRECT, UINT) {
-    SIM_CALL("DrawTextA", "");
+    SIM_CALL("DrawTextA", "", ERROR_INVALID_HANDLE);
+    if (simCall.error) {
+        return FailWithNothing<int>(simCall.error);
+    }
     machine::NotModelled("DrawTextA", "this operation");
 }
 
 HANDLE LoadImageA(HINSTANCE, LPCSTR, UINT, int, int, UINT) {
-    SIM_CALL("LoadImageA", "");
+    SIM_CALL("LoadImageA", "", ERROR_RESOURCE_TYPE_NOT_FOUND, ERROR_RESOURCE_NAME_NOT_FOUND);
+    if (simCall.error) {
+        return FailWithNothing<HANDLE>(simCall.error);
+    }
     machine::NotModelled("LoadImageA", "this operation");
 }
 
 BOOL DestroyIcon(HICON) {
-    SIM_CALL("DestroyIcon", "");
+    SIM_CALL("DestroyIcon", "", ERROR_INVALID_CURSOR_HANDLE);
+    if (simCall.error) {
+        return machine::Fail(simCall.error);
+    }
     machine::NotModelled("DestroyIcon", "this operation");
 }
 
@@ -242,42 +329,68 @@
 }
 
 BOOL UpdateLayeredWindow(HWND, HDC, POINT*, SIZE*, HDC, POINT*, COLORREF, BLENDFUNCTION*, DWORD) {
-    SIM_CALL("UpdateLayeredWindow", "");
+    SIM_CALL("UpdateLayeredWindow", "", ERROR_INVALID_WINDOW_HANDLE, ERROR_INVALID_PARAMETER);
+    if (simCall.error) {
+        return machine::Fail(simCall.error);
+    }
     machine::NotModelled("UpdateLayeredWindow", "this operation");
 }
 
 BOOL SetLayeredWindowAttributes(HWND, COLORREF, BYTE, DWORD) {
-    SIM_CALL("SetLayeredWindowAttributes", "");
+    SIM_CALL("SetLayeredWindowAttributes", "", ERROR_INVALID_WINDOW_HANDLE, ERROR_INVALID_PARAMETER);
+    if (simCall.error) {
+        return machine::Fail(simCall.error);
+    }
     machine::NotModelled("SetLayeredWindowAttributes", "this operation");
 }
 
-HANDLE CreateNamedPipeA(LPCSTR, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, LPSECURITY_ATTRIBUTES) {
-    SIM_CALL("CreateNamedPipeA", "");
+HANDLE CreateNamedPipeA(LPCSTR name, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, LPSECURITY_ATTRIBUTES) {
+    SIM_CALL("CreateNamedPipeA", name ? name : "", ERROR_ACCESS_DENIED, ERROR_PIPE_BUSY, ERROR_INVALID_PARAMETER,
+             ERROR_INVALID_NAME);
+    if (simCall.error) {
+        return machine::FailOpen(simCall.error);
+    }
     machine::NotModelled("CreateNamedPipeA", "this operation");
 }
 
 BOOL ConnectNamedPipe(HANDLE, LPOVERLAPPED) {
-    SIM_CALL("ConnectNamedPipe", "");
+    // Not ERROR_PIPE_CONNECTED: it says that a client is there, which a fault cannot bring about.
+    SIM_CALL("ConnectNamedPipe", "", ERROR_NO_DATA, ERROR_INVALID_HANDLE);
+    if (simCall.error) {
+        return machine::Fail(simCall.error);
+    }
     machine::NotModelled("ConnectNamedPipe", "this operation");
 }
 
 BOOL DisconnectNamedPipe(HANDLE) {
-    SIM_CALL("DisconnectNamedPipe", "");
+    SIM_CALL("DisconnectNamedPipe", "", ERROR_INVALID_HANDLE, ERROR_PIPE_NOT_CONNECTED);
+    if (simCall.error) {
+        return machine::Fail(simCall.error);
+    }
     machine::NotModelled("DisconnectNamedPipe", "this operation");
 }
 
 BOOL PeekNamedPipe(HANDLE, LPVOID, DWORD, LPDWORD, LPDWORD, LPDWORD) {
-    SIM_CALL("PeekNamedPipe", "");
+    SIM_CALL("PeekNamedPipe", "", ERROR_BROKEN_PIPE, ERROR_PIPE_NOT_CONNECTED, ERROR_INVALID_HANDLE);
+    if (simCall.error) {
+        return machine::Fail(simCall.error);
+    }
     machine::NotModelled("PeekNamedPipe", "this operation");
 }
 
 BOOL FlushFileBuffers(HANDLE) {
-    SIM_CALL("FlushFileBuffers", "");
+    SIM_CALL("FlushFileBuffers", "", ERROR_INVALID_HANDLE, ERROR_NO_DATA);
+    if (simCall.error) {
+        return machine::Fail(simCall.error);
+    }
     machine::NotModelled("FlushFileBuffers", "this operation");
 }
 
 DWORD GetSecurityInfo(HANDLE, SE_OBJECT_TYPE, SECURITY_INFORMATION, PSID*, PSID*, PACL*, PACL*, PSECURITY_DESCRIPTOR*) {
-    SIM_CALL("GetSecurityInfo", "");
+    SIM_CALL("GetSecurityInfo", "", ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER);
+    if (simCall.error) {
+        return simCall.error; // the result itself; the last error stays
+    }
     machine::NotModelled("GetSecurityInfo", "this operation");
 }
 
